PreparedLaw::Quantiles accepts argument combinations that it cannot answer, and it says nothing about them. A negative n in the one-at-a-time loop leaves x unwritten. An x that overlaps p can feed results back in as probabilities, or break the assumptions of the batched Normal and Triangular runs. The caller then samples from stale or wrong numbers.

Both mistakes should fail with std::invalid_argument before anything is written to x, for every family alike, including the in-place call where x equals p. The message should give the offending values. Valid runs, including n = 0, must keep their results.

Quantiles picks one of three routes by run_. A Normal law goes to NormalQuantiles, a Triangular law goes to TriangularQuantiles, and everything else goes through a plain loop that sets x[i] to Quantile(p[i]). None of the routes is preceded by a look at the arguments, so the function relies entirely on the caller to pass a sensible n and two separate arrays. The declaration does ask for x and p apart, but nothing enforces it.

The loop shows most clearly what goes wrong with overlapping arrays. Take a uniform law on [2, 6], n = 3, probabilities 0.1, 0.5 and 0.9, and x pointing at p + 1. The first step computes 2.4 and stores it in x[0], which is also p[1]. The second step then reads 2.4 as a probability. By the documented formula min + p (max - min) it gives 11.6, which lies outside the law's range, and the third step compounds the error to 48.4. The right answers are 2.4, 4 and 5.6. Nothing signals that two of the three values are nonsense.

The batched routes are harder to predict. NormalQuantiles is documented as requiring that x and p do not overlap, and it handles several central probabilities at once. The damage there probably depends on how the values are grouped, and perhaps on the processor. The same mistake can therefore show up differently for a Normal law and a Beta law, which makes it hard to trace from the output.

A negative n is the quieter failure. With n = -3 the loop condition is false at once, so the function returns normally and x keeps whatever it held. The caller has every reason to treat those old contents as quantiles. I want this call to throw with the text "PreparedLaw::Quantiles: n >= 0 expected, got n = -3". In the overlap example the text becomes "PreparedLaw::Quantiles: x must not overlap p, got n = 3 and x - p = 1". Those numbers are enough to see whether a count or a buffer offset was miscalculated.

I put the check at the top of Quantiles, ahead of the dispatch, instead of inside each route. That way the outcome does not depend on the family, and x is untouched when the call is refused. Repairing the overlap by copying p to a temporary buffer would also give correct numbers, but it would cost an allocation or a scan on a path that exists to be fast, and it would hide a broken call. I choose std::invalid_argument because DistributionPlot and the discrete generators already throw it for bad arguments.

One case deserves a deliberate decision, namely x == p. In the loop this happens to work today, because each probability is read before its slot is overwritten. I still refuse it. The declared contract excludes it, and the batched routes make no such promise, so a caller who gets away with it on a Beta law could get something else once the law is Normal. A caller who relies on it will notice the exception, so the behaviour has to be stated plainly.

The overlap test itself needs some care. Comparing pointers into unrelated arrays with the built-in < has no guaranteed meaning, so I use std::less, which gives a total order over pointers. Two half-open ranges share an element exactly when each starts before the other ends. With n = 0 that would require p before x and x before p at once, which is impossible, so an empty run passes even when both pointers are equal. Adjacent buffers, where x is p + n, pass as well. The subtraction x - p in the message is evaluated only after an overlap is established, when both pointers belong to the same array.

The cost is at most three integer or pointer tests per run, not per value, so the batched routes keep their advantage. The sampling code calls law.Quantiles(batch, cdfs, drawn) with what are probably two separate buffers and a non-negative batch, so it should see no difference. It still has to be checked that whatever surrounds that call releases its resources if an exception passes through.

A test should cover a Normal, a Triangular and a uniform law, since they take the three routes. For each one, n = -1, x == p and x == p + 1 should throw std::invalid_argument and leave the buffer as it was. A run with n = 0 on equal pointers and a run on adjacent halves of one buffer should not throw, and the latter should match Quantile value by value.

@@ -3,10 +3,14 @@
  * Beta and Pert laws whose shapes BetaShapeServes accepts get a BetaShape plus their bounds.
  * Normal and Triangular laws are marked for the batched evaluators of quantile_runs.hpp. Every
  * other law goes through its own ValueByCDF, one probability at a time. Quantiles dispatches on
- * the run that the constructor chose.
+ * the run that the constructor chose, after refusing with std::invalid_argument a negative count
+ * or a result array that overlaps the probabilities: no run can answer those, whatever the family.
  */
 #include "calc/prepared_law.hpp"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 #include "calc/quantile_runs.hpp"
@@ -26,6 +30,24 @@
     typeid(PertDistribution), typeid(GenericDiscreteDistribution),
     typeid(DiscreteUniformDistribution), typeid(BernoulliDistribution),
     typeid(ConstantDistribution)};
+
+// Throws std::invalid_argument for a run that Quantiles cannot answer: a negative n, or an x that
+// shares an element with p (x == p included). The message gives the values that were passed.
+void CheckRunArguments(int n, const double* p, const double* x) {
+  if (n < 0) {
+    throw std::invalid_argument("PreparedLaw::Quantiles: n >= 0 expected, got n = " +
+                                std::to_string(n));
+  }
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  // Two half-open ranges share an element when each starts before the other ends. For n = 0 both
+  // cannot hold at once, so an empty run always passes.
+  if (before(p, x + n) && before(x, p + n)) {
+    // The ranges overlap, so both pointers are in one array and their difference is defined.
+    throw std::invalid_argument("PreparedLaw::Quantiles: x must not overlap p, got n = " +
+                                std::to_string(n) + " and x - p = " + std::to_string(x - p));
+  }
+}
 }  // namespace
 
 PreparedLaw::PreparedLaw(const IDistribution& distribution) : distribution_(&distribution) {
@@ -58,6 +80,9 @@
 }
 
 void PreparedLaw::Quantiles(int n, const double* p, double* x) const {
+  // Checked ahead of the dispatch, so that every family refuses the same calls and x is still
+  // untouched when one is refused.
+  CheckRunArguments(n, p, x);
   // run_ is kNormal only when the exact type is NormalDistribution, so the cast matches.
   // NormalQuantiles takes sigma before mean.
   if (run_ == Run::kNormal) {
@@ -68,7 +93,8 @@
     const auto& g = static_cast<const TriangularDistribution*>(distribution_)->generator();
     return TriangularQuantiles(n, p, g.Min(), g.Max(), g.MostLikely(), x);
   }
-  // Beta, Pert and every other family go one value at a time through Quantile.
+  // Beta, Pert and every other family go one value at a time through Quantile. x and p are known
+  // to be apart here, so no result is read back as a probability.
   for (int i = 0; i < n; ++i) x[i] = Quantile(p[i]);
 }
 
